When memory runs out, some of the standard controls do worse than refuse the request. Clicking an auto radio button can leave the previously checked button checked as well, so the group shows two choices. Typing into an edit control, or asking a filled combo box for its font, can let the allocation failure escape from the window procedure. A radio group should keep a single choice even then, the edit control should ignore the keystroke and keep its text, and the font query should still give the right answer. Behaviour with enough memory should stay as it is.

The most visible fault is in the BS_AUTORADIOBUTTON branch of clickButton. It copies the parent's children into siblings and swallows std::bad_alloc with an empty handler. If the copy fails, siblings stays empty and the loop clears nothing, yet the code after the loop still sets the clicked button to BST_CHECKED. The failure is therefore hidden, and the group ends up in a state that an auto radio group should not have.

Take buttons A and B under one parent, with A checked, and a click on B. When the copy fails today, A keeps check 1 and B also becomes 1. With the new code A goes to 0 and B to 1, whether or not memory is available, because clearing the siblings no longer allocates anything in this function. When the copy succeeds, the present code already gives 0 and 1, so that result does not change.

The copy exists so that redraw can run without userLock, and that constraint is real: redraw reaches invalidate, which takes the dispatch lock and must not be called while userLock is held. I keep the constraint but drop the copy. Each pass searches the parent's children under the lock, unchecks the first other auto radio button that is checked, and remembers its handle. The lock is then released, that button is redrawn, and the search starts again until it finds none. Giving up on the click when the copy fails would also avoid two checked buttons, but it would lose a user action that needs no memory at all.

Searching from the start each time is quadratic in the worst case, but a group normally has one checked button, so there are usually two passes: one that clears it and one that finds nothing. Restarting also avoids holding an iterator into children while the lock is free, when the list may change. lookupAlive still skips a dead sibling, and a dead parent makes change do nothing, so the loop ends at once. Calling lookupAlive inside change is fine because the lock is already held there.

The WM_GETFONT case has a different cause. It calls info, which copies the whole ControlState, although only the font handle is needed. ControlState also holds the items and itemData of a combo box, so asking a combo box with three entries for its font copies three strings and three data values. If an allocation fails, std::bad_alloc leaves commonMessage. Reading w.control.font through change returns the same handle without any copy, and the preset 0 keeps the answer for a window that is gone.

I considered catching the exception inside info and returning false instead. That would turn a shortage into a font answer of 0, which a caller cannot tell from a control that has no font set, and it would blur what false means there. Reading the single field avoids the failure altogether. I leave info as it is and state in its comment that the copy can throw for a filled combo box, so that code shared with combo boxes does not fall into the same trap.

In editProc the assignment text = w->text has no handler, so a failed copy of a 20-character text escapes from the window procedure. The new code catches std::bad_alloc and returns 0, which leaves the stored text at its 20 characters. It also reserves size() + 1 units before copying, 21 in this example, so that appending the typed character does not need a second allocation outside the handler. Backspace takes the same path and is likewise ignored if the copy fails. Storing the new text afterwards probably allocates too; how that step handles a shortage still has to be checked separately.

Tests should pin the ordinary results first: clicking B clears A, a group with two buttons already checked ends with only the clicked one checked, and a filled combo box returns the font it was given. The failure cases need malloc to fail, because CHeap calls it directly and a replaced global new has no effect on it. With that in place, a test can check that the radio group keeps one choice and that a typed character leaves a long text unchanged.

@@ -20,7 +20,9 @@
 };
 
 // Fills the snapshot in one locked step, so the style, the parent and the state belong together.
-// False means the window is unknown or being destroyed, and *out is then left as it was.
+// False means the window is unknown or being destroyed, and *out is then left as it was. The state
+// includes the combo box lists, so the copy can throw std::bad_alloc for a filled combo box; code
+// that also serves combo boxes reads the field it needs through change instead.
 bool info(HWND h, ControlInfo* out) {
     UserGuard g(userLock());
     Window* w = lookupAlive(h);
@@ -96,8 +98,10 @@
         if (LOWORD(lParam)) redraw(h);
         return 0;
     case WM_GETFONT: {
-        ControlInfo ci;
-        return info(h, &ci) ? reinterpret_cast<LRESULT>(ci.state.font) : 0;
+        // No snapshot here: it would copy all items of a combo box just to read the handle.
+        LRESULT font = 0;
+        change(h, [&](Window& w) { font = reinterpret_cast<LRESULT>(w.control.font); });
+        return font;
     }
     case WM_ENABLE: redraw(h); return 0;
     case WM_ERASEBKGND: return 1;  // the paint covers the whole control
@@ -187,27 +191,23 @@
         change(h, [](Window& w) { w.control.check = (w.control.check + 1) % 3; });
         redraw(h);
     } else if (type == BS_AUTORADIOBUTTON) {
-        // The child list is copied so that the lock is released before the loop, which calls
-        // redraw for each button it clears.
-        SysVector<HWND> siblings;
-        {
-            UserGuard g(userLock());
-            Window* p = lookupAlive(ci.parent);
-            if (p) {
-                try {
-                    siblings = p->children;
-                } catch (const std::bad_alloc&) {
+        // Clears one checked sibling per pass, so that the lock is free for its redraw, and then
+        // searches the list afresh, as it may have changed. Copying the list instead could fail
+        // for lack of memory and leave two buttons checked.
+        HWND cleared;
+        do {
+            cleared = nullptr;
+            change(ci.parent, [&](Window& p) {
+                for (HWND s : p.children) {
+                    Window* w = lookupAlive(s);
+                    if (s == h || !w || buttonType(w->style) != BS_AUTORADIOBUTTON || w->control.check == 0) continue;
+                    w->control.check = BST_UNCHECKED;
+                    cleared = s;
+                    return;
                 }
-            }
-        }
-        for (HWND s : siblings) {
-            ControlInfo si;
-            // A sibling may have been destroyed since the list was copied; info then fails and it
-            // is skipped. Those already unchecked are skipped too, which saves a repaint.
-            if (s == h || !info(s, &si) || buttonType(si.style) != BS_AUTORADIOBUTTON || si.state.check == 0) continue;
-            change(s, [](Window& w) { w.control.check = BST_UNCHECKED; });
-            redraw(s);
-        }
+            });
+            if (cleared) redraw(cleared);
+        } while (cleared);
         change(h, [](Window& w) { w.control.check = BST_CHECKED; });
         redraw(h);
     }
@@ -686,7 +686,13 @@
             UserGuard g(userLock());
             Window* w = lookupAlive(h);
             if (!w) return 0;
-            text = w->text;
+            try {
+                // Makes room for one more character, so that push_back below need not allocate.
+                text.reserve(w->text.size() + 1);
+                text = w->text;
+            } catch (const std::bad_alloc&) {
+                return 0;  // the key is ignored and the text stays as it was
+            }
         }
         if (wParam == VK_BACK) {
             if (!text.empty()) text.pop_back();
